After a download, the engine counts the update as finished only when the device answers with a version text of kind '+'. Applications of the second kind, marked '-', run just as well, but their answer is ignored, so a good update of such a device is never recognised as done. A download should also finish when the updated device reports a '-' application, provided the image just sent contains a version text with the same identifier. Other '-' answers should still not finish it, and '+' and '*' answers should be treated as they are today.

In `lsVerify`, `Receive` parses a version reply and calls `Enter(lsDone)` only if four things hold: the packet parses, its slot is `slot_`, its code is `qlink::kVersionCode`, and `Kind()` is '+'. The kind character is position 3 of the version text, and the protocol defines three values for it: '*' for the boot loader, '+' for an application and '-' for an application of the second kind. The present condition treats '-' exactly like '*', as if the application were not running yet.

The comment above the condition says that the device counts "only once its application runs", and a '-' reply does mean that an application runs. The code is therefore narrower than its own stated intent. For a device with such firmware, every chunk may have been acknowledged and the new application may be answering, yet the engine stays in `lsVerify`. Because the version query is repeated only a limited number of times, the download probably ends in `lsError`. The user would then be told that a good update failed, and might flash the device again for no reason.

The shortest remedy would be to accept '-' next to '+'. I don't want to go that far. The engine leaves '-' answers alone today, and nothing in a bare '-' says that it belongs to the firmware that was just sent. The engine does hold the evidence, however: the image is still in `image_`, and `FindVersionText` looks up a version text in an image by its five identifier bytes. The kind character is one of those five bytes, so a match confirms both the identifier and the kind. I will accept '-' only when the image contains the identifier that the device reports.

Take an image that contains the text "K12-4 1.07" and a device in the right slot that answers with the same text. Under the present condition `Kind()` gives '-', the comparison with '+' fails, and the state stays `lsVerify`. With the new check, the identifier "K12-4" is taken from the reply and found in the image, and the engine enters `lsDone`. If the same reply arrives after an image that contains only "K12+4 1.07", the search for "K12-4" finds nothing, and the engine keeps waiting as it does now.

The '+' case must not gain the same condition. Today a '+' reply from the right slot finishes the download whatever the image contains, and an image without any readable version text is accepted that way. Asking for a match there could make downloads fail that succeed now. The kinds therefore need different answers: '+' is true at once, '-' depends on the image, and anything else is false, including '*' and the zero that `Kind()` gives for a text of three characters or fewer.

Short texts need some care. A reply such as "K12-" is four characters long, so it has a kind but not a full identifier. Searching for those four bytes would break the five-byte contract of `FindVersionText`, so a text shorter than five characters counts as no match. For the search range I pass `imageEnd_`, the engine's own end of the image, rather than the whole buffer, so that bytes behind that end cannot confirm anything. The search runs only for a '-' reply that has already passed the slot and code checks, so its cost doesn't matter.

All of this fits in two small file-local functions, so the class interface stays as it is. The slot and code comparisons remain in `Receive`, because they decide whose answer it is, while the new function decides only whether the answer means that the application runs. Callers that wait for `State()` to become `lsDone` need no change; they simply reach it for '-' devices too.

A test should drive an engine to `lsVerify` with an image containing "K12-4 1.07" and check that the matching reply gives `lsDone`. It should also check that the state stays `lsVerify` for the same reply from another slot, for a '-' reply whose identifier is not in the image, for the four-character text "K12-", and for a '*' reply. One more case should confirm that a '+' reply still finishes a download whose image contains no version text.

@@ -1,9 +1,39 @@
 #include "firmware/bootloader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "firmware/hex_image.h"
 #include "qlink/boot_packets.h"
 
 namespace probar {
+
+namespace {
+
+// The kind characters of a version text that stand for a running application.
+constexpr char kKindApplication = '+';
+constexpr char kKindSecondApplication = '-';
+
+// Characters of the identifier that opens a version text; the kind character is one of them.
+constexpr std::size_t kIdentifierLength = 5;
+
+// True when the image holds a version text with the identifier that opens the given text.
+bool ImageHasIdentifierOf(std::string_view text, const uint8_t* image, int size) {
+  if (text.size() < kIdentifierLength) return false;
+  return FindVersionText(image, size, text.substr(0, kIdentifierLength)).has_value();
+}
+
+// True when the reply comes from a running application and not from the boot loader. An
+// application of the second kind counts only when the image that was sent names it.
+bool ApplicationRuns(const qlink::TVersionReply& reply, const uint8_t* image, int size) {
+  switch (reply.Kind()) {
+    case kKindApplication: return true;
+    case kKindSecondApplication: return ImageHasIdentifierOf(reply.text, image, size);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TBootLoader::TBootLoader(StatusCallback status, SendCallback send, MessageCallback message)
     : status_(std::move(status)),
@@ -74,8 +104,8 @@
   } else if (state_ == lsVerify) {
     const auto reply = qlink::ParseVersionReply(bytes, count);
     // Only the device being updated counts, and only once its application runs.
-    if (reply && reply->slot == slot_ && reply->code == qlink::kVersionCode && reply->Kind() == '+')
-      Enter(lsDone);
+    const bool answered = reply && reply->slot == slot_ && reply->code == qlink::kVersionCode;
+    if (answered && ApplicationRuns(*reply, image_.data(), imageEnd_)) Enter(lsDone);
   }
 }
 
